The structure syntax tests lean on the upper-case marker. Tag pairing is tested with UC alone, and the table of refused structures has no row where LC is the only marker at fault. The tests also leave open how the verdict depends on the file list: whether an unknown placeholder is refused while no file is listed, and whether rows after the first matter. Please cover LC alongside UC, including the message each marker gives and its text after a change of language, and pin down the role of the list, so that a regression there is noticed.

checkStructureSyntax() judges a name structure in two ways. Brackets and case markers are judged from the text of the structure alone. Placeholders are judged by expanding the structure for the first row of the list, which can only happen when there is a row. The tests should say where that boundary lies, and they should treat the two case markers alike, because the check pairs both UC and LC.

The pairing test calls checkTagPairs(structure, "UC") for every row of its table, so the tag argument never varies. A version of the function that ignored its argument and always looked for UC would pass that test. The function is meant to answer for the tag it is given, and that part of its contract has no direct check there.

The table of refused structures has a similar slant. Its row "upper-case markers" feeds "</UC>x<UC>" and expects msgErrorStructure4 with "<UC>" as the first value. The next row breaks both markers, but the value it expects is "<UC>" again, because UC is reported first. The table therefore counts a second message without saying which tag that message names.

I considered adding a tag column to the pairing table. That would mean rewriting each existing row to carry "UC", and it would still hide the most useful case, which is one structure with two different verdicts. A small separate test shows that better. For "<UC>a<LC>b</LC>" the UC marker has one opening and no closing, so the answer for "UC" is false. The LC pair is complete, so the answer for "LC" is true. No constant choice of tag can satisfy both.

The same test takes "</LC>x<LC>" as the reverse case. The closing tag starts at index 0 and the opening one at index 6, so the counts are equal but the order is wrong, and the answer for "LC" is false. There is no UC marker at all, and a structure without either marker of a tag passes, so the answer for "UC" is true. A last line nests LC pairs in mixed case, which has to fail although two openings meet two closings.

In the refusal table I add the LC counterpart of the existing UC row. "</LC>x<LC>" must give msgErrorStructure4 with "<LC>" as its first value and -1 as the position, since a marker error points at no single character. Today that input is not a row of the table. With the new row, a wrong tag in the LC message fails under a name of its own.

For the message texts I use "</LC></UC>x<UC><LC>" again, this time with both messages turned into text. The expected English sentence is the same for both markers except for the tag, so I write it once with a %1 and fill in UC and then LC. If both messages named the same tag, the keys would still match, but the texts would not. This test needs no row in the list, because marker errors come from the structure alone.

A message consists of a key and values, and structureMessageText() looks up the sentence in the active language file. It follows that a message created under English should read in German once Deutsch.lng is selected, without running the check again. The new test keeps one StructureCheck, reads its message, changes strLngFile and reads the same message again. The two texts must differ, and the second must still contain "<LC>" and "</LC>".

I don't spell out the German sentence, because translators may reword it and the test is about switching, not wording. This does rest on Deutsch.lng having its own entry for msgErrorStructure4 that uses both tags. That is very probably so, since the German file is shipped as a full language, but it is the one new expectation that depends on the content of that file. The comment in init() speaks of one test that switches the language. With a second such test that is no longer true, so I reword it.

Next comes the role of the list. With no rows there is no file to expand the structure for, so "<NAME>_<NOPE>" has balanced brackets and no markers, and it passes with no messages. The same goes for "<NAME_L(x,y)>", whose arguments can only be found wrong during expansion. Someone could easily take this for an oversight and refuse such structures outright, so the tests should record that it is the defined behaviour.

The same table also holds structures that must fail without rows: "a>b" with msgErrorStructure1, "x<NAME" with msgErrorStructure2, and nested LC pairs with msgErrorStructure4. Keeping the passing and failing rows together shows that an empty list skips the expansion and nothing else. The test compares passed with whether any keys are expected, so a verdict that disagrees with its messages is caught as well. It also expects the messages in exact order, through keysOf().

To tie the two states together, another test lists a file, checks "<NAME>_<NOPE>" and expects msgErrorStructure3. It then calls clear() on the store and expects the same structure to pass. Only the list changes between the two calls, so the difference cannot come from anything else, such as a result kept from the first call.

The last gap is a list with several rows. The neighbouring test shows that an empty structure fails when the first new name holds a bracket, but its store has a single row, so it cannot tell the first row from any row. I list a.txt and b.txt and give only the second the new name "b<c.txt". An empty structure must pass, because a.txt comes first. After moveRow(1, 0) the row with the bracket is first, and the same call must give msgErrorStructure3. I check newName() of row 0 before that, so that a problem in the move is not mistaken for one in the syntax check.

The existing rows and expectations keep their values, and the program itself does not change. The introduction at the top says that most cases need a store with a row, which is still true, but I add that a list without rows narrows the check to brackets and case markers. A reader who meets the new cases with an empty store then knows that this is deliberate and not a forgotten addRow().

@@ -4,7 +4,8 @@
  * placeholders can be resolved, and returns a StructureCheck with messages made of a key and
  * values. structureMessageText() turns such a message into text of the active language file, so
  * init() must select one before each test. Most cases need a FileListStore with a row, which
- * addRow() backs with a real file.
+ * addRow() backs with a real file. Without rows the check judges brackets and case markers alone,
+ * which has cases of its own.
  */
 #include <QTest>
 
@@ -46,7 +47,7 @@
     void init()
     {
         resetAppState();
-        // One test switches to another language file, so cached texts have to go before English is
+        // Some tests switch to another language file, so cached texts have to go before English is
         // selected again.
         clearIniCache();
         appState().strLngFile = QStringLiteral(KALVO_RESOURCES "/English.lng");
@@ -77,6 +78,19 @@
         QFETCH(QString, structure);
         QFETCH(bool, inOrder);
         QCOMPARE(checkTagPairs(structure, "UC"), inOrder);
+    }
+
+    void tagPairsAreJudgedForTheTagAskedFor()
+    {
+        // One structure, two verdicts: UC is left open while the LC pair is complete.
+        const QString upperOpen = "<UC>a<LC>b</LC>";
+        QVERIFY(!checkTagPairs(upperOpen, "UC"));
+        QVERIFY(checkTagPairs(upperOpen, "LC"));
+        // There is no UC marker here at all, and that passes.
+        const QString lowerReversed = "</LC>x<LC>";
+        QVERIFY(!checkTagPairs(lowerReversed, "LC"));
+        QVERIFY(checkTagPairs(lowerReversed, "UC"));
+        QVERIFY(!checkTagPairs("<LC><lc>x</LC></lc>", "LC"));
     }
 
     void findsTheFirstBracketOutOfPlace_data()
@@ -101,6 +115,8 @@
             << "<NAME>-<EXT" << QStringList {"msgErrorStructure2"} << "<EXT" << qsizetype(-1);
         QTest::newRow("upper-case markers")
             << "</UC>x<UC>" << QStringList {"msgErrorStructure4"} << "<UC>" << qsizetype(-1);
+        QTest::newRow("lower-case markers")
+            << "</LC>x<LC>" << QStringList {"msgErrorStructure4"} << "<LC>" << qsizetype(-1);
         // Each kind of marker gives a message of its own. UC is reported first although LC comes
         // first in the structure, so the order is that of the checks.
         QTest::newRow("both markers wrong, upper first")
@@ -151,6 +167,34 @@
                 "outside one. Please check what you entered."));
     }
 
+    void eachMarkerMessageNamesItsOwnTag()
+    {
+        FileListStore store;
+        const StructureCheck both = checkStructureSyntax(store, "</LC></UC>x<UC><LC>");
+        QCOMPARE(both.messages.size(), 2);
+        // The two messages share a key, so only their texts tell which tag each one is about.
+        const QString text("The markers <%1> and </%1> do not form pairs: each <%1> needs its own </%1> "
+                           "after it, and pairs must not be nested.\n\nCorrect the structure and try again.");
+        QCOMPARE(structureMessageText(both.messages.first()), text.arg("UC"));
+        QCOMPARE(structureMessageText(both.messages.last()), text.arg("LC"));
+    }
+
+    void aMessageFollowsAChangeOfLanguage()
+    {
+        FileListStore store;
+        const StructureCheck check = checkStructureSyntax(store, "<LC>x");
+        QCOMPARE(check.messages.size(), 1);
+        const QString english = structureMessageText(check.messages.first());
+        // The message holds a key and values only, so the same one reads in German without a
+        // second check.
+        appState().strLngFile = QStringLiteral(KALVO_RESOURCES "/Deutsch.lng");
+        const QString german = structureMessageText(check.messages.first());
+        QVERIFY(german != english);
+        // The wording is up to the translation, but the tags have to be in it.
+        QVERIFY2(german.contains("<LC>"), qPrintable(german));
+        QVERIFY2(german.contains("</LC>"), qPrintable(german));
+    }
+
     void passesWhatTheExpanderResolves_data()
     {
         QTest::addColumn<QString>("structure");
@@ -185,6 +229,56 @@
         // Has to come after addRow(), which sets the new name to a.txt. Only the list entry gets
         // the bracket; the file on disk keeps its name.
         store.setText(0, SubItem::NewName, "a<b.txt");
+        QCOMPARE(keysOf(checkStructureSyntax(store, "")), QStringList {"msgErrorStructure3"});
+    }
+
+    void withoutRowsPlaceholdersStayUnresolved_data()
+    {
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QStringList>("keys");
+        // Placeholders are resolved against the first row. Without one, a wrong placeholder
+        // isn't noticed.
+        QTest::newRow("unknown placeholder") << "<NAME>_<NOPE>" << QStringList {};
+        QTest::newRow("argument error") << "<NAME_L(x,y)>" << QStringList {};
+        QTest::newRow("empty") << "" << QStringList {};
+        // Brackets and markers need no file, so these fail all the same.
+        QTest::newRow("closing outside a tag") << "a>b" << QStringList {"msgErrorStructure1"};
+        QTest::newRow("left open") << "x<NAME" << QStringList {"msgErrorStructure2"};
+        QTest::newRow("nested markers") << "<LC><LC>x</LC></LC>" << QStringList {"msgErrorStructure4"};
+    }
+
+    void withoutRowsPlaceholdersStayUnresolved()
+    {
+        QFETCH(QString, structure);
+        QFETCH(QStringList, keys);
+        FileListStore store;
+        const StructureCheck check = checkStructureSyntax(store, structure);
+        QCOMPARE(keysOf(check), keys);
+        QCOMPARE(check.passed, keys.isEmpty());
+    }
+
+    void anUnknownPlaceholderPassesOnceTheListIsCleared()
+    {
+        test::TestDir dir;
+        FileListStore store;
+        addRow(store, dir, "a.txt");
+        QCOMPARE(keysOf(checkStructureSyntax(store, "<NAME>_<NOPE>")), QStringList {"msgErrorStructure3"});
+        store.clear();
+        QVERIFY(checkStructureSyntax(store, "<NAME>_<NOPE>").passed);
+    }
+
+    void onlyTheFirstRowHasASay()
+    {
+        test::TestDir dir;
+        FileListStore store;
+        addRow(store, dir, "a.txt");
+        addRow(store, dir, "b.txt");
+        store.setText(1, SubItem::NewName, "b<c.txt");
+        const StructureCheck check = checkStructureSyntax(store, "");
+        QVERIFY2(check.passed, qPrintable(keysOf(check).join(", ")));
+        // The same two rows the other way round: now the bracket comes first.
+        store.moveRow(1, 0);
+        QCOMPARE(store.row(0).newName(), QString("b<c.txt"));
         QCOMPARE(keysOf(checkStructureSyntax(store, "")), QStringList {"msgErrorStructure3"});
     }
 
